The version client exists to measure the floor of a client's start, but a run yields only the version text, so whoever measures it gets one overall figure from outside. Nobody can tell whether the time goes into connecting, waiting for the challenge or getting the reply. Please add an optional `-t` argument before the socket path that makes a successful run also print to stderr how long each of these three steps took, and their total. Stdout must stay the same, and a plain run must not pay for the timing. The usage text should mention the option.

The client takes exactly one argument, the socket path, and on success writes the version and a newline to stdout. That is enough for a tool that times the whole process from outside, but it gives a single number. When that number moves, nothing in the output says which part of the exchange moved. The program does very little, so it is the natural place to get the split without noise from a larger client.

The work in `main` falls into three stretches. The first creates the socket, connects and checks the peer. The second waits for the challenge frame. The third sends the response and the version request and reads the reply. Connecting to a Unix stream socket can succeed before the server has accepted the connection, so whatever the helper does to admit a client probably falls into the second stretch. That makes the boundary between connecting and the challenge worth having.

I could get a similar split by running the client under a system call tracer, but tracing slows every call and would distort the very figure this program is for. Reading the clock inside the process costs far less. I use `clock_gettime` with `CLOCK_MONOTONIC`, because an adjustment of the wall clock during a run must not show up as a long or negative step. It comes from libc, so the promise in the opening comment of no library beyond libc still holds. The file already defines `_GNU_SOURCE`, which also exposes this function under a strict language mode, so I only extend the comment on that line and include `time.h`.

The timing has to be optional, because this is the floor and a plain run should stay one. `mark` tests `enabled` before it touches the clock, and `printTimeline` returns at once when it is not set. What remains for a plain run is a few integer tests and a small zeroed struct, with no clock call. I prefer a run-time option to a compile-time switch, because the signed binary that gives the overall figure can then also give the split.

For the data I keep one array of clock readings: one before the first step and one after each step. Each step therefore ends exactly where the next begins, and the steps add up to the total with no gap between them. The size of the array follows from `kStepNames`, so the names and the number of readings stay tied together. Separate start and stop pairs for each step would need more clock calls and would leave small unaccounted gaps.

The arguments need some care. Today any count other than two prints the usage and returns 2, so `version-client -t /run/h.sock`, where `argc` is 3, is refused. Under the new lines `enabled` becomes true for exactly that shape, and the path is taken as `argv[argc - 1]`. With `version-client /run/h.sock`, `argc` is 2 and the same expression gives `argv[1]`, as now. Three arguments whose first is not `-t` still get the usage and the return value 2. A lone `-t` is still treated as a socket path, which is what happens today, and I see no reason to change the meaning of a two-element command line.

The arithmetic has one trap, which is a step that crosses a second boundary. From 5.999900000 to 6.000100000 the seconds differ by 1 and the nanoseconds by -999800000. `printSpan` combines both into one signed count of nanoseconds before dividing, so it gets 200000 and prints 200.000 us. Dividing the negative part on its own would round it toward zero and could make a step one microsecond too long. The product is computed as `long long`, so it also holds where `long` has 32 bits.

As a whole example, suppose the readings are 5.000000000 at the start, 5.000040000 after connecting, 5.000940000 after the challenge and 5.001100500 after the reply. The report then gives connect 40.000 us, challenge 900.000 us, reply 160.500 us and total 1100.500 us. The last reading is taken before `fwrite`, so printing the version does not count toward the reply. The report goes to stderr, so a script that captures stdout receives the version and its newline with or without `-t`.

A run that fails prints no timings. The failure paths return before the report is reached, and their messages and return values stay as they are. A partial table could be useful one day, but a benchmark has little use for the times of a run that did not finish, and the existing messages already say where the exchange stopped.

A test should pin down that a plain run leaves stderr empty on success, and that `-t` gives the same stdout plus four lines on stderr named connect, challenge, reply and total. It can also check that the three steps sum exactly to the total, which holds because all four figures come from the same readings and are printed to the nanosecond. It should not assert any actual duration. One more case should confirm that an unknown first argument before the path still returns 2.

@@ -2,13 +2,18 @@
  * it, answers the challenge, asks for the version and prints the reply. Nothing else: no library
  * beyond libc, no threads. Signed by the build like pelioctl, so the helper admits it.
  *
- * usage: version-client SOCKET_PATH */
-#define _GNU_SOURCE /* struct ucred */
+ * With -t it also reads the monotonic clock between its steps and, when the reply has come, prints
+ * to stderr how long each step took and their total. Without -t it makes no clock call, so the
+ * floor does not pay for the timing.
+ *
+ * usage: version-client [-t] SOCKET_PATH */
+#define _GNU_SOURCE /* struct ucred, clock_gettime */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kHeader = 13, kNonce = 16, kChallenge = 0x01, kResponse = 0x02, kVersion = 0x15, kVersionReply = 0x92 };
@@ -49,14 +54,47 @@
   return length < 9 ? -1 : (long)(length - 9);
 }
 
+/* What -t times, in the order main does it: each step ends where the next one starts. */
+static const char* const kStepNames[] = {"connect", "challenge", "reply"};
+enum { kSteps = sizeof kStepNames / sizeof kStepNames[0] };
+
+/* The clock before the first step and after each one; count is how many readings were taken. */
+struct timeline {
+  int enabled;
+  int count;
+  struct timespec at[kSteps + 1];
+};
+
+/* Takes the next reading, or does nothing without -t. */
+static void mark(struct timeline* timeline) {
+  if (timeline->enabled) clock_gettime(CLOCK_MONOTONIC, &timeline->at[timeline->count++]);
+}
+
+/* One line of the report: microseconds, with the nanoseconds as their fraction. */
+static void printSpan(const char* name, const struct timespec* from, const struct timespec* to) {
+  long long elapsed = (long long)(to->tv_sec - from->tv_sec) * 1000000000 + (to->tv_nsec - from->tv_nsec);
+  fprintf(stderr, "%-9s %lld.%03lld us\n", name, elapsed / 1000, elapsed % 1000);
+}
+
+/* The whole report, for a timeline that has all its readings. */
+static void printTimeline(const struct timeline* timeline) {
+  if (!timeline->enabled) return;
+  for (int i = 0; i < kSteps; ++i) printSpan(kStepNames[i], &timeline->at[i], &timeline->at[i + 1]);
+  printSpan("total", &timeline->at[0], &timeline->at[kSteps]);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fputs("usage: version-client SOCKET_PATH\n", stderr);
+  struct timeline timeline = {.enabled = argc == 3 && strcmp(argv[1], "-t") == 0};
+  if (argc != 2 && !timeline.enabled) {
+    fputs("usage: version-client [-t] SOCKET_PATH\n", stderr);
     return 2;
   }
+  const char* path = argv[argc - 1];
   struct sockaddr_un address = {.sun_family = AF_UNIX};
-  if (strlen(argv[1]) >= sizeof address.sun_path) return 2;
-  strcpy(address.sun_path, argv[1]);
+  if (strlen(path) >= sizeof address.sun_path) return 2;
+  strcpy(address.sun_path, path);
+
+  mark(&timeline);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || connect(fd, (struct sockaddr*)&address, sizeof address) != 0) {
     perror("version-client: connect");
@@ -69,11 +107,15 @@
     return 3;
   }
 
+  mark(&timeline); /* connect, with the check of the peer */
+
   unsigned char frame[kHeader + kNonce];
   if (readHeader(fd, kChallenge) != kNonce || readExactly(fd, frame + kHeader, kNonce) != 0) {
     fputs("version-client: no challenge (is this client signed?)\n", stderr);
     return 3;
   }
+  mark(&timeline); /* challenge */
+
   putHeader(frame, kNonce, kResponse, 0);
   unsigned char request[kHeader];
   putHeader(request, 0, kVersion, 1);
@@ -85,8 +127,11 @@
     fputs("version-client: no version reply\n", stderr);
     return 3;
   }
+  mark(&timeline); /* reply, from sending the response on */
+
   fwrite(version, 1, (size_t)length, stdout);
   fputc('\n', stdout);
+  printTimeline(&timeline);
   close(fd);
   return 0;
 }
